The crash tests misjudge how a stopped scenario ended. When a disk change is made to fail and the operation handles that error itself, the run is taken for one that never reached the change. The sweep then ends there and the test passes with the later changes untried. A child process that could not be started also counts as a finished scenario, and an unexpected exception in the child is not reported as a failure. The sweep should continue past handled failures with the same recovery checks, and broken runs should fail the test, naming the stop point.

The sweep depends on one question: did the child process reach its k-th change of the disk? RunStoppedAt answers with a bool, and true means that the scenario finished without reaching the change. The loop breaks on true and otherwise starts the store again and checks the folder. A wrong true therefore ends the sweep early without failing anything.

The present code produces a wrong true in Stop::Fault mode. The hook throws a StoreError at the k-th change, and the comment on Stop says that the operation then goes on as its error handling says. If that handling catches the error, the steps run to their end, and the child exits with 0 unless a gtest check failed. The parent reads 0 as "finished without reaching it", although the change was reached and did fail.

Take a scenario in Stop::Fault mode whose fifth change sits inside a handler that catches StoreError. With k = 5 the hook throws, the handler catches, the remaining changes go through, and the child exits with 0. RunStoppedAt returns true and the loop breaks with k at 5. The check that k is greater than 1 still passes, so changes six onwards are never made to fail, and even the fifth gets no recovery check.

This is plausible in the store. CrewdeskVariables has a journalBroken flag for a journal entry that could not be written, which suggests that some errors are recorded and not passed on. I have not established which scenarios contain such a place. The test should not depend on that, because it exists to try the changes in turn.

The cure is to decide from the counter and not from whether an exception came out. After the steps, the child knows whether seen got as far as k. If it did, the run counts as stopped, even when the operation finished normally. In the example, k = 5 now gives Ending::Stopped, the folder gets the same recovery checks as any other stop point, and the loop goes on to k = 6. It ends when a run finishes with fewer than k changes.

The same exit status hides other misreadings, so I settle them together. If fork fails, it returns -1, and the present code passes that to waitpid, where -1 means any child. With no child to wait for, status keeps its initial 0, which decodes as a normal exit with 0. The scenario again counts as finished, and a shortage of processes in mid-sweep looks like success. The new code reports the failed fork and returns Ending::Failed. It also repeats waitpid after EINTR, so that an interrupted wait is not mistaken for a result.

The third misreading concerns exceptions. The constructor of V and StartUp stand outside the try block, and the only handler there is for StoreError. Anything else leaves RunStoppedAt inside the child, which then goes on as a second copy of the test program. It would probably unwind through the test body and remove the temporary folder that the parent is still using. An outer catch at the fork keeps each exception inside the child, prints its text and exits as failed.

The parent also becomes stricter about exit statuses. At present it rejects only a signal or status 4, so a child that ends with status 1 counts as stopped at its change. Now only 0 and 3 have a meaning, and any other status fails the test with its number. A signal is reported with its number too.

The unstopped run with k = 0 needs care. The present handler compares seen >= k, which is always true for 0, so a StoreError in a run that stops nothing exits with 3, the status for a stopped run. The caller's ASSERT_TRUE still fails, but the message that the scenario itself failed does not appear. The new condition also requires k > 0, so that case is now classed as a failure.

I considered keeping the bool and only changing the last _exit to return 3 when seen has reached k. That would mend the early end of the sweep, but a failed fork and a broken child would still have to be squeezed into true or false. An enum with three values, whose numbers are the exit statuses already in use, says what the caller needs and leaves no bare numbers in the child. I also considered a pipe to send the counter back, but one comparison in the child is enough.

The child's work moves into its own function, RunSteps. V stays outside the inner try block, so when an injected StoreError is caught there, the child exits while v is still alive, as it does now. In the other order, v would be destroyed before the exit, and the simulated stop would include whatever its destructor does. A failed gtest check in a run that reaches the end still gives status 4, and this is tested before the counter.

In the sweep, the text that names the scenario and the stop point has to be built before the child runs, because it is now needed for a failed child as well. ASSERT_NE then ends the test at once for such a child. The folder it leaves proves nothing about recovery, and the test has failed already. Every stopped child goes on to StartUp and ExpectConsistent as before. The reference runs must now end as Ending::Finished, which is the same demand as the former ASSERT_TRUE.

Because the sweep cannot notice its own early end, the reading of the child's end needs tests of its own. A small scenario writes one file through WriteFileAtomic and catches the StoreError. Failing its first change must give Ending::Stopped, while a k of 100, far more than one small write should need, must give Ending::Finished. Under the present lines the first case would be reported as finished. Two more scenarios throw with k = 0, one a std::runtime_error and one a StoreError, and both must be reported as failures of the scenario. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h lets the test expect that report.

The cost is a longer sweep wherever an error is handled inside an operation, since each further change needs another copy of the folder and another child. The killed variant already pays this for each of its changes. The added stop points also exercise error handling that the sweep may have skipped until now, so the full suite has to be run to confirm that each of them recovers. The expectations there are the ones the test already states for a failing change: files that agree, each with its old or its new content.

@@ -1,6 +1,6 @@
 // Every file-changing operation, stopped dead before each of its writes, renames and deletes
-// in turn: the next start-up must leave a folder whose files agree and each of which holds
-// its old or its new content.
+// in turn, or going on after that one change failed: the next start-up must leave a folder
+// whose files agree and each of which holds its old or its new content.
 #include "store/Archive.h"
 #include "store/CommonDiskRoutines.h"
 #include "store/CrewdeskSetup.h"
@@ -14,9 +14,15 @@
 #include "store/StoreError.h"
 #include "support/StoreChecks.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,34 +143,84 @@
 // disk, a read-only folder) and the operation goes on as its error handling says.
 enum class Stop { Crash, Fault };
 
-// Runs the scenario in a child process, stopped at its k-th change of the disk.
-// True when the scenario finished without reaching it.
-bool RunStoppedAt(int k, Stop stop, const Scenario& scenario, std::size_t steps,
-                  const fs::path& root) {
+// How the child process of a scenario ended; the values are its exit statuses.
+enum class Ending {
+    Finished = 0, // the steps ran to their end without reaching the k-th change
+    Stopped = 3,  // the k-th change was reached, even if the operation handled its error
+    Failed = 4,   // the scenario does not work by itself
+};
+
+[[noreturn]] void Exit(Ending ending) {
+    _exit(static_cast<int>(ending));
+}
+
+// The child's part: runs the steps, stopped at the k-th change of the disk (0: at none).
+[[noreturn]] void RunSteps(int k, Stop stop, const Scenario& scenario, std::size_t steps,
+                           const fs::path& root) {
+    V v(root / "prog");
+    StartUp(v, Today);
+    int seen = 0;
+    disk::SetFaultHook([&](disk::Operation, const fs::path& file) {
+        if (++seen != k)
+            return;
+        if (stop == Stop::Crash)
+            Exit(Ending::Stopped);
+        throw StoreError(file, "write", "No space left on device");
+    });
+    const auto reached = [&] { return k > 0 && seen >= k; };
+    try {
+        for (std::size_t step = 0; step < steps; ++step)
+            scenario.steps[step](v, root);
+    } catch (const StoreError& error) {
+        if (reached())
+            Exit(Ending::Stopped);
+        std::cerr << scenario.name << ": " << error.what() << '\n';
+        Exit(Ending::Failed);
+    }
+    if (::testing::Test::HasFailure())
+        Exit(Ending::Failed);
+    Exit(reached() ? Ending::Stopped : Ending::Finished);
+}
+
+// Runs the scenario in a child process, stopped at its k-th change of the disk. An ending
+// that is Failed has been reported as a failure of the test.
+Ending RunStoppedAt(int k, Stop stop, const Scenario& scenario, std::size_t steps,
+                    const fs::path& root) {
     const pid_t child = fork();
     if (child == 0) {
-        V v(root / "prog");
-        StartUp(v, Today);
-        int seen = 0;
-        disk::SetFaultHook([&](disk::Operation, const fs::path& file) {
-            if (++seen != k)
-                return;
-            if (stop == Stop::Crash)
-                _exit(3);
-            throw StoreError(file, "write", "No space left on device");
-        });
+        // Nothing may leave the child: it would go on as a second run of the tests.
         try {
-            for (std::size_t step = 0; step < steps; ++step)
-                scenario.steps[step](v, root);
-        } catch (const StoreError&) {
-            _exit(seen >= k ? 3 : 4);
+            RunSteps(k, stop, scenario, steps, root);
+        } catch (const std::exception& error) {
+            std::cerr << scenario.name << ": " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << scenario.name << ": unknown exception\n";
         }
-        _exit(::testing::Test::HasFailure() ? 4 : 0);
+        Exit(Ending::Failed);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return Ending::Failed;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 4) << "the scenario itself failed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the end of the child process is unknown";
+        return Ending::Failed;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the scenario itself failed, signal " << WTERMSIG(status);
+        return Ending::Failed;
+    }
+    for (const Ending ending : {Ending::Finished, Ending::Stopped})
+        if (WEXITSTATUS(status) == static_cast<int>(ending))
+            return ending;
+    ADD_FAILURE() << "the scenario itself failed, exit status " << WEXITSTATUS(status);
+    return Ending::Failed;
 }
 
 class Crash : public ::testing::TestWithParam<std::tuple<Scenario, Stop>> {};
@@ -181,7 +237,7 @@
     for (std::size_t steps = 0; steps <= scenario.steps.size(); ++steps) {
         const fs::path end = work / ("state" + std::to_string(steps));
         Copy(base, end);
-        ASSERT_TRUE(RunStoppedAt(0, stop, scenario, steps, end));
+        ASSERT_EQ(RunStoppedAt(0, stop, scenario, steps, end), Ending::Finished);
         if (steps == scenario.steps.size()) {
             ASSERT_NE(Contents(base), Contents(end)) << "the scenario changes nothing";
         }
@@ -192,14 +248,16 @@
 
     int k = 1;
     for (;; ++k) {
+        const std::string where =
+            std::string(scenario.name) +
+            (stop == Stop::Crash ? " killed at change " : " failing change ") + std::to_string(k);
         Copy(base, stopped);
-        if (RunStoppedAt(k, stop, scenario, scenario.steps.size(), stopped))
+        const Ending ending = RunStoppedAt(k, stop, scenario, scenario.steps.size(), stopped);
+        ASSERT_NE(ending, Ending::Failed) << where;
+        if (ending == Ending::Finished)
             break;
         V v(stopped / "prog");
         StartUp(v, scenario.restart);
-        const std::string where =
-            std::string(scenario.name) +
-            (stop == Stop::Crash ? " killed at change " : " failing change ") + std::to_string(k);
         ExpectConsistent(stopped / "prog", scenario.restart, scenario.teamsKept, where);
         for (const auto& [name, bytes] : Contents(stopped)) {
             // The next archive replaces what a stopped one left on the drive.
@@ -223,6 +281,35 @@
     EXPECT_GT(k, 1) << "no change of the disk was ever stopped";
 }
 
+// The sweep above ends where a child is read as finished, so that reading is tested itself.
+TEST(StoppedRun, AChangeWhoseErrorIsHandledCountsAsReached) {
+    TempFolder work;
+    Prepare(work.Path());
+    const Scenario handling = {"Handling", {[](V&, Path& root) {
+                                   try {
+                                       disk::WriteFileAtomic(root / "Note.txt", "note");
+                                   } catch (const StoreError&) {
+                                   }
+                               }}};
+    EXPECT_EQ(RunStoppedAt(1, Stop::Fault, handling, 1, work.Path()), Ending::Stopped);
+    EXPECT_EQ(RunStoppedAt(100, Stop::Fault, handling, 1, work.Path()), Ending::Finished);
+}
+
+TEST(StoppedRun, AnErrorNobodyInjectedFailsTheScenario) {
+    TempFolder work;
+    Prepare(work.Path());
+    const Scenario foreign = {"Foreign", {[](V&, Path&) {
+                                  throw std::runtime_error("not an error of the store");
+                              }}};
+    const Scenario unprovoked = {"Unprovoked", {[](V&, Path& root) {
+                                     throw StoreError(root, "read", "no fault was injected");
+                                 }}};
+    EXPECT_NONFATAL_FAILURE(RunStoppedAt(0, Stop::Fault, foreign, 1, work.Path()),
+                            "the scenario itself failed");
+    EXPECT_NONFATAL_FAILURE(RunStoppedAt(0, Stop::Fault, unprovoked, 1, work.Path()),
+                            "the scenario itself failed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, Crash,
                          ::testing::Combine(::testing::ValuesIn(Scenarios()),
                                             ::testing::Values(Stop::Crash, Stop::Fault)),
